On an X11 session with no compositing manager, a window with see-through parts shows a dark line along its edges when the display scale is fractional, such as 1.25. The cut on screen includes pixels at the edge that the given region covers only in part, and with nothing to blend them they show black. Without a compositing manager, the window should be cut to the pixels the region covers completely, with no gaps inside it. Partly covered pixels should stay in the requested input shape, and in the cut of a framed window under a compositing manager. Whole-number scales should look as they do today.

`setOpaqueRegion` converts each rectangle of the region to the server's pixels by rounding outwards: `qFloor` on the left and top, `qCeil` on the right and bottom. It then hands the same list to both `ShapeInput` and `ShapeBounding`. Outward rounding suits input, because a click on a pixel that the card touches should count as a click on the card. For the bounding shape it is right only if something blends the partly covered pixels with what lies beneath.

Without a compositing manager nothing does that blending. The interface already says that see-through pixels would show black there, which is why the window is cut at all. At a fractional ratio, outward rounding brings some of those pixels back along the edges, as a mixture of the card's colour and black.

Take a region of one rectangle with left 13 and width 100, at a ratio of 1.25. Its edges fall at 16.25 and 141.25 in device pixels, so the present code yields columns 16 to 141 for both shapes. Column 141 is only a quarter covered, so three quarters of it is see-through and it comes out as a dark line. Under the new code the input shape still gets columns 16 to 141, while the bounding shape without a compositing manager gets 17 to 140. At a ratio of 2 the edges fall at 26 and 226, and both shapes get columns 26 to 225 before and after.

The obvious alternative is to round each rectangle inwards, but that breaks regions made of several rectangles. A card with rounded corners is probably a stack of strips. If one strip ends at logical row 10 and the next begins there, their shared edge falls at 12.5 at a ratio of 1.25. Inward rounding ends the first strip before device row 12 and starts the second at row 13, so row 12 becomes a slit through the card. I therefore work from the outside: I take the surroundings of the region, round those outwards, and subtract them from the pixels the region touches. A seam between two strips is not part of the surroundings, so it stays whole. A margin of one logical pixel around the bounding rectangle is enough, because any edge pixel that the region covers only in part is also touched by that margin.

This makes the result sensitive to floating-point error in a way the present code is not. With a ratio of 1.1, an edge at 110 gives slightly more than 121, and `qCeil` turns that into 122. For the input shape that is merely one spare column, but in the surroundings it could remove a column that the card fully covers. I allow a slack of 1/1024 of a pixel in both roundings, so such a product counts as the whole number it should be. As a small side effect, the input shape no longer gains that spare column either.

I limit the tighter cut to the case without a compositing manager. A framed window under one is also cut, but there the reason is the clicks its frame would take, and the edge pixels can probably still be blended. It keeps the outward rounding, and an unframed window under a compositing manager still has its bounding shape reset with `XShapeCombineMask`. This means the selection owner has to be known apart from the frame check, so I store it in `composited` and use it for both decisions.

Where the tighter cut applies, the bounding shape is slightly smaller than the input shape. The server does not deliver clicks outside the bounding shape, so a click on a dropped edge pixel reaches whatever lies beneath. That matches what the user sees, since the window no longer shows there. An empty region stays empty in both conversions, so it still leaves nothing that takes input. A region so thin that it covers no complete pixel would disappear from the screen, which I accept for something the size of a card.

Holding the converted pixels in a `QRegion` also merges the overlaps that outward rounding creates between neighbouring rectangles, without changing which pixels they cover together. Both shapes then need the same conversion to `XRectangle`, so one helper does it and sends the request, still with `ShapeSet` and `Unsorted`.

A test should read the shapes back with `XShapeGetRectangles` on a server without a compositing manager, at ratio 1.25, and compare the input and bounding extents for the rectangle above. A second region of two stacked strips of different widths, meeting at a fractional device row, should show no missing row where they overlap. Ratios 1 and 2 should give identical input and bounding shapes, and a case at 1.1 with an edge at 110 would pin down the slack.

@@ -2,6 +2,7 @@
 #include "platform/SystemBackends.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QtMath>
 #include <QWindow>
 
@@ -13,11 +14,47 @@
 namespace quillora {
 
 namespace {
+// The server's pixels that `region`, in Qt's scaled ones, covers at least in part.
+QRegion touchedPixels(const QRegion &region, qreal ratio)
+{
+    // An edge times a ratio such as 1.1 can miss a whole number by a rounding error; that
+    // much of a pixel does not count as touching it.
+    constexpr qreal slack = 1.0 / 1024;
+    QRegion touched;
+    for (const QRect &rect : region) {
+        touched += QRect(QPoint(qFloor(rect.left() * ratio + slack), qFloor(rect.top() * ratio + slack)),
+                         QPoint(qCeil((rect.right() + 1) * ratio - slack) - 1,
+                                qCeil((rect.bottom() + 1) * ratio - slack) - 1));
+    }
+    return touched;
+}
+
+// The server's pixels that `region` covers completely. Rounding its rectangles inwards one by
+// one would open gaps where two of them meet, so what surrounds it is rounded outwards instead.
+QRegion coveredPixels(const QRegion &region, qreal ratio)
+{
+    const QRegion surroundings = QRegion(region.boundingRect().adjusted(-1, -1, 1, 1)) - region;
+    return touchedPixels(region, ratio) - touchedPixels(surroundings, ratio);
+}
+
 bool compositingManagerRuns(Display *display, int screen)
 {
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
     const Atom selection = XInternAtom(display, name.constData(), False);
     return XGetSelectionOwner(display, selection) != None;
+}
+
+// Sets the shape `kind` (ShapeInput, ShapeBounding) of `window` to `pixels`, the server's own.
+void combineShape(Display *display, ::Window window, int kind, const QRegion &pixels)
+{
+    std::vector<XRectangle> rectangles;
+    for (const QRect &rect : pixels) {
+        rectangles.push_back(XRectangle{static_cast<short>(rect.x()), static_cast<short>(rect.y()),
+                                        static_cast<unsigned short>(rect.width()),
+                                        static_cast<unsigned short>(rect.height())});
+    }
+    const int count = static_cast<int>(rectangles.size());
+    XShapeCombineRectangles(display, window, kind, 0, 0, rectangles.data(), count, ShapeSet, Unsorted);
 }
 
 // Whether a window manager has put `window` into a frame of its own.
@@ -46,24 +83,19 @@
     const ::Window id = window.winId();
     // The shape is in the server's pixels; the region in Qt's scaled ones.
     const qreal ratio = window.devicePixelRatio();
-    std::vector<XRectangle> rectangles;
-    for (const QRect &rect : region) {
-        const QRect device(QPoint(qFloor(rect.left() * ratio), qFloor(rect.top() * ratio)),
-                           QPoint(qCeil((rect.right() + 1) * ratio) - 1, qCeil((rect.bottom() + 1) * ratio) - 1));
-        rectangles.push_back(XRectangle{static_cast<short>(device.x()), static_cast<short>(device.y()),
-                                        static_cast<unsigned short>(device.width()),
-                                        static_cast<unsigned short>(device.height())});
-    }
-    const int count = static_cast<int>(rectangles.size());
-    XShapeCombineRectangles(display, id, ShapeInput, 0, 0, rectangles.data(), count, ShapeSet, Unsorted);
+    const QRegion touched = touchedPixels(region, ratio);
+    combineShape(display, id, ShapeInput, touched);
     // A frame takes the clicks its client's input shape leaves out, unless the window manager
     // gives the frame that shape too, and not all do (Openbox does not); the bounding shape
     // every window manager gives its frames. So only an unframed window under a compositing
     // manager keeps its whole surface, with the soft edges and the shadow drawn around the card.
-    if (compositingManagerRuns(display, DefaultScreen(display)) && !framed(display, id))
+    // Without a compositing manager nothing blends the pixels at the edge that the region covers
+    // only in part, and they would show as a dark line: the cut leaves them out.
+    const bool composited = compositingManagerRuns(display, DefaultScreen(display));
+    if (composited && !framed(display, id))
         XShapeCombineMask(display, id, ShapeBounding, 0, 0, None, ShapeSet);
     else
-        XShapeCombineRectangles(display, id, ShapeBounding, 0, 0, rectangles.data(), count, ShapeSet, Unsorted);
+        combineShape(display, id, ShapeBounding, composited ? touched : coveredPixels(region, ratio));
     XFlush(display);
 }
 
